Under the zeroSizeLocksNull quirk, a handle created with size zero gets a null master pointer, but a handle resized to zero keeps a non-null one. A plug-in tested against such a profile therefore sees two kinds of empty handle, and a mistake in how it treats an emptied one goes unnoticed. A handle resized to zero under this quirk should end up with a null master pointer too, and the resize should still succeed. Growing an empty handle again must work without handing a null pointer to the memory routines. Without the quirk, handles behave as they do today.

The quirk zeroSizeLocksNull stands for a host where a handle of size zero locks to null. Today only New honours it: it allocates data, runs the fill, and then, when size is 0 and the quirk is set, calls FreeData so that the master pointer becomes null. SetSize has no such step. It takes whatever AllocateData returns for the new size and stores it in block.data, so a resize to zero leaves a real address behind.

Take a handle of size 8 under the quirk, with guarded_ off, and resize it to 0. AllocateData asks malloc for one byte, because it always adds one to the size, and returns a non-null pointer. kept comes out as 0, nothing is copied, and the handle ends with size 0 and a non-null master pointer. A handle made by New with size 0 under the same quirk has a null one. A plug-in that empties a handle through a resize is therefore never shown the null pointer that the profile exists to produce.

There is a second weakness on the way back up. Take a handle made with size 0 under the quirk, so block.data is null, and grow it to 20. kept is 0, and SetSize calls memcpy with a null source and a length of 0. The C library requires valid pointers even for a length of zero, so this is undefined behaviour, and a sanitizer may flag it or an optimiser may draw wrong conclusions from it. The result is normally right, since the following memset fills all 20 bytes with kFreshHandleFill, but the host should not depend on that.

The cause of the first problem is that the rule sits in one caller of the allocation instead of in the allocation itself. I could repeat the FreeData step at the end of SetSize, but then two copies of the same condition would have to stay in step. I could also have locking return null for size zero and leave the data alone, but a handle is a pointer to the master pointer, so a plug-in that dereferences it directly would still find an address. The master pointer itself has to be null.

So I put the rule into AllocateData. For size 0 with the quirk set, it stores null in block.data, leaves guardBase null and returns true. The check comes before the guarded_ branch, so guarded and ordinary allocations follow the same rule. A null pointer paired with a true result is slightly unusual, so a comment there says that callers must judge by the return value. New and SetSize already do so, and New no longer needs to allocate memory only to free it again.

Both callers then have to cope with successful null data. In New, the fill runs only when size is greater than 0. In SetSize, the copy runs only when kept is greater than 0, which covers null on either side: kept is the smaller of the two sizes, so a positive value means both blocks hold data. The existing fill condition, size > kept, already implies a positive size and therefore a non-null destination, so it stays as it is.

With these lines, resizing from 8 to 0 under the quirk gives null data, a size of 0 and a successful result, and the old data is still released through FreeData. Growing that handle to 20 skips the copy, fills 20 bytes and stores the new address. The handle's own value does not change in either step, because only the data behind the master pointer is replaced. With the quirk off, a size of zero still goes through malloc or the guarded allocation.

A test should set the quirk, make a handle of size 8, resize it to 0, and check that the call succeeds, the size is 0 and the lock gives null. It should then grow the handle to 20 and expect a non-null lock with every byte equal to the fill value. The same shrink with the quirk off should still lock to a non-null address, and running the sequence in guarded mode as well would cover the other allocation path.

@@ -4,8 +4,9 @@
  * while the data behind it is reallocated. The anonymous procedures form the table that Procs
  * hands to plug-ins. Each one writes a trace line, and all but the space-recovery one work on the
  * single instance and apply the profile's handle quirks. Data comes from malloc, or from a guarded
- * allocation when guarded is set, and FreeData picks the matching release by guardBase. Reset
- * frees all live and retired blocks at the end of a job and restores default quirks.
+ * allocation when guarded is set, and FreeData picks the matching release by guardBase. A handle
+ * of size zero has no data at all under zeroSizeLocksNull, whether it is made or resized that way.
+ * Reset frees all live and retired blocks at the end of a job and restores default quirks.
  */
 #include "HandleSuite.h"
 
@@ -116,6 +117,13 @@
 
 bool HandleSuite::AllocateData(Block& block, int32 size) {
   block.guardBase = nullptr;
+  if (size == 0 && quirks_.zeroSizeLocksNull) {
+    // An allocation of nothing gives a null master pointer, which locks to null. This is a
+    // success, so callers judge by the result and not by data, and they neither fill nor copy
+    // when there are no bytes.
+    block.data = nullptr;
+    return true;
+  }
   if (!guarded_) {
     // One byte beyond size means a zero-size request still asks malloc for memory, so a null
     // result reads as failure rather than as the null that malloc(0) may return.
@@ -149,11 +157,8 @@
   if (size < 0) return nullptr;
   auto block = std::make_unique<Block>();
   if (!AllocateData(*block, size)) return nullptr;
-  std::memset(block->data, kFreshHandleFill, std::size_t(size));
-  if (size == 0 && quirks_.zeroSizeLocksNull) {
-    // An allocation of nothing gives a null master pointer, which locks to null.
-    FreeData(*block);
-  }
+  // At size zero the data may be null, which memset does not accept even for no bytes.
+  if (size > 0) std::memset(block->data, kFreshHandleFill, std::size_t(size));
   block->size = size;
   block->owner = owner;
   block->id = nextId_++;
@@ -195,12 +200,15 @@
   Block& block = *it->second;
   Block moved;
   // The new data is allocated before the old is freed, so a failed resize leaves the handle as it
-  // was.
+  // was. A resize to zero under zeroSizeLocksNull succeeds with null data, as in New.
   if (!AllocateData(moved, size)) return false;
   // Example: growing from 8 to 20 bytes copies 8 and fills the other 12 with the fresh-handle
   // byte; shrinking to 4 copies only 4.
   const int32 kept = size < block.size ? size : block.size;
-  std::memcpy(moved.data, block.data, std::size_t(kept));
+  // The old data is null when an empty handle grows, and the new data is null when a handle is
+  // emptied, both under the quirk. In either case kept is 0 and there is nothing to copy; memcpy
+  // accepts no null pointer even then.
+  if (kept > 0) std::memcpy(moved.data, block.data, std::size_t(kept));
   if (size > kept) std::memset(moved.data + kept, kFreshHandleFill, std::size_t(size - kept));
   FreeData(block);
   // The master pointer stays where it is (it is the handle); only its data moves.
